The ball's tuning accepts any three finite numbers as its body colour, although the colour is defined as RGB from 0 to 1. A value such as [255, 128, 0] loads without complaint. Out-of-range colours should be reported as a problem with that field, so tuning mistakes surface early.

`ReadBody` passes `color` straight to `reader.Vector`, which only asks for an array of three finite numbers. `BallSettings` documents the field as RGB 0..1, but nothing at this call enforces that range. The likely mistake is a colour written in 0..255 notation: today [255, 128, 0] lands in `s.color` unchanged and raises no problem. A negative component such as [0.2, -0.1, 0.5] gets through the same way.

I want the range test in a small `Colour` helper beside the existing field helpers, because the rule belongs to this field and not to vectors in general. Tightening `DataReader::Vector` would be wrong, since a vector can legitimately hold any finite numbers. `DataReader` also has its own `Colour` read, but it fills a `Vector4` and accepts hex strings and an alpha component. Using it would widen the accepted format, when the field is documented as [r, g, b].

The helper reads into a local `Vector3` and returns at once if `Vector` refuses the value, so a missing or malformed colour gets only the problem that `Vector` records. That early return also makes `node.at(name)` safe, because the field must exist by the time the range is tested. Both bounds are inclusive, so [1, 0.5, 0] still passes and is stored as before. For [255, 128, 0], the first component fails the test and a single line is recorded against `body.color`, showing the whole array. Returning there avoids a second line for 128, and `out` keeps its earlier value.

The visible effect is that `Parse` now returns no settings for such a colour, as it does for any other recorded problem. The colour in the shipped tuning file still has to be checked against the range, though it probably complies. Tests should pin down that [0, 0, 0] and [1, 1, 1] are accepted, that a component just above 1 or below 0 is refused in each position, and that [255, 128, 0] gives exactly one error naming `body.color`.

@@ -40,6 +40,25 @@
         return;
     }
     out = value->get<bool>();
+}
+
+// DataReader::Vector takes any three finite numbers, so the 0..1 range of a colour is tested here:
+// [1, 0.5, 0] passes, while [255, 128, 0] is reported once for the whole field and `out` keeps what
+// it held.
+void Colour(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
+            const std::string& name, engine::Vector3& out) {
+    engine::Vector3 colour{0.0f};
+    if (!reader.Vector(node, path, name, colour)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (colour[i] < 0.0f || colour[i] > 1.0f) {
+            reader.Fail(engine::DataReader::Join(path, name), node.at(name),
+                        "must have components from 0 to 1");
+            return;
+        }
+    }
+    out = colour;
 }
 
 void ReadFlight(engine::DataReader& reader, const nlohmann::json& root, BallSettings& s) {
@@ -100,7 +119,7 @@
     }
     reader.Number(*node, path, "friction", s.friction, true, 0.0f);
     Flag(reader, *node, path, "continuousCollision", s.continuousCollision);
-    reader.Vector(*node, path, "color", s.color);
+    Colour(reader, *node, path, "color", s.color);
 }
 
 void ReadTrails(engine::DataReader& reader, const nlohmann::json& root, BallSettings& s) {
